In the manual agent budgets panel, the coloured dot is the only sign of a budget's health. It covers the short and the weekly budget together, so a reader cannot tell which of the two is running out without working out the shares. Colour alone is also no help to anyone who cannot tell the colours apart or who uses a screen reader. Hovering over a budget's line should show its full name, its health in words, and the share of each limit already used. Assistive technology should get the same facts. The visible layout and texts should stay as they are.

In makeLine the health of a budget goes into a PulseDot and nowhere else. The result of budget.health() is handed straight to PulseDot::Input, the dot gets the object name "pulse", and that is all the line says about health. PulseDot paints a small dot in the colour of the health and widens the glow when it is urgent. A reader who does not know the colours, or cannot tell them apart, therefore gets no statement of the health at all, and the dot is given no accessible name here.

The second gap is that one health stands for two horizons. AgentBudget judges the short pair and the weekly pair and returns a single UsageHealth, while the line shows used and limit for each. When the dot looks bad, the reader has to divide two pairs of numbers to see which one is responsible. The name adds a smaller problem: the comment in makeLine says that a long name is cut so that the figures keep their width, so two agents with similar long names can look alike.

A tooltip on the line answers all three points without taking any room. More text in the row would take width from the name, which already gives way first, and it would change a panel that AllowancesSection and SubscriptionMonitorCard both embed. I set the tooltip on the line widget rather than on the dot, because the dot is only 8 pixels across and hard to hit. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering over the dot or a figure should reach the line. If the name label sets its own tooltip, that one wins over the name, which still has to be checked.

For each horizon I want a percentage and not a copy of the figure, since the amounts already stand in the row and the share is what is missing. horizonText takes an AgentBudgetMetric::Input and is called with shortTerm->input() and weekly->input(). The title, used amount and limit then come from the very widget the reader is looking at, so the wording in the tooltip cannot drift from the wording in the column. The word for the health comes from the existing title function for UsageHealth, so the panel does not grow a vocabulary of its own.

Take a budget with 80 of 100 used in the short term and 200 of 1000 in the week. At present the line offers the coloured dot and the two figures, and line has no tooltip. With the new lines, the tooltip has four rows: the name, the title of the health, "Short: 80% used" and "Week: 20% used", given that the two metrics carry those titles. It is then plain that the short budget is the one to watch.

Two cases have no percentage. A limit that is absent, zero or negative gives "no usable limit", because dividing by it means nothing. AgentBudget says that health ignores pairs without a usable limit, so this wording also explains why such a pair does not affect the dot. A usable limit with no used amount gives "nothing used yet", which puts the dash shown by AgentBudgetMetric into words. When both values are missing, the limit is checked first, so the text is "no usable limit". Use above the limit is not capped: 150 of 100 reads "150% used".

The share is rounded to a whole percent by QLocale, which also applies the user's number format. This means that 99.6 of 100 reads "100% used" although a little is left. I accept that, because the exact amounts are in the figure right beside it, and rounding down has its own trouble with fractional dollar amounts, where 0.29 times 100 falls just below 29 in floating point.

The budget name is typed by an operator, and QToolTip guesses whether a text is rich text. A name such as "<b>Night</b> runs" could therefore lose its tags and appear in bold. I make the tooltip explicitly rich, escape each row and join the rows with line breaks, so the name appears as it was typed. The accessible strings get no markup: line takes the name as its accessible name and the other three facts, separated by commas, as its description, while the dot takes the title of the health as its accessible name.

Nothing here touches the object names, the row's layout or the size hints, so the alignment of the figures is unaffected. A test should build a panel with one budget and check the accessible description of its line for a normal pair, a zero limit and a missing used amount. It should also check that a name containing angle brackets is escaped in the tooltip. A budget over its limit is worth one more check, so that nobody caps the share at 100 later without noticing.

@@ -2,7 +2,8 @@
  * Fills the shared breakdown panel with one line per agent budget. setInput rebuilds every line
  * from scratch through makeLine, then gives every short figure one shared width and every weekly
  * figure another, so the figures line up. makeLine names those figures "short" and "week", and
- * setInput finds them again by those names.
+ * setInput finds them again by those names. Each line also says in words, as a tooltip and for
+ * assistive technology, what its dot and figures mean: the health and the share of each limit used.
  */
 #include "ui/components/AgentBudgetPanel.h"
 
@@ -12,11 +13,40 @@
 #include "ui/theme/Metrics.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace tallyvane {
+
+namespace {
+
+// One horizon in words, e.g. "Short: 80% used". The share is rounded to a whole percent; the exact
+// amounts stand in the figure itself.
+QString horizonText(const AgentBudgetMetric::Input &figure)
+{
+    // Only a limit above zero gives a share.
+    if (!figure.limit || !(*figure.limit > 0))
+        return AgentBudgetPanel::tr("%1: no usable limit").arg(figure.title);
+    if (!figure.used)
+        return AgentBudgetPanel::tr("%1: nothing used yet").arg(figure.title);
+    const double percent = *figure.used / *figure.limit * 100;
+    return AgentBudgetPanel::tr("%1: %2% used").arg(figure.title, QLocale().toString(percent, 'f', 0));
+}
+
+// The rows of a tooltip, one below the other. Qt guesses whether a tooltip is rich text, and a
+// budget's name may hold anything, so the tooltip is always rich and every row is escaped.
+QString toolTipText(const QStringList &rows)
+{
+    QStringList escaped;
+    for (const QString &row : rows)
+        escaped.append(row.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 AgentBudgetPanel::AgentBudgetPanel(const Input &input, QWidget *parent)
     : BreakdownPanel(parent)
@@ -69,7 +99,10 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Metrics::kRowSpacing);
-    auto *dot = new PulseDot(PulseDot::Input { budget.health() });
+    const UsageHealth health = budget.health();
+    auto *dot = new PulseDot(PulseDot::Input { health });
+    // The dot shows the health by colour alone, so it is named for those who cannot see it.
+    dot->setAccessibleName(title(health));
     dot->setObjectName(QStringLiteral("pulse"));
     row->addWidget(dot, 0, Qt::AlignVCenter);
     // Only the name has a stretch factor, so a long name is cut while the figures keep their
@@ -83,6 +116,12 @@
     weekly->setObjectName(QStringLiteral("week"));
     row->addWidget(shortTerm, 0, Qt::AlignVCenter);
     row->addWidget(weekly, 0, Qt::AlignVCenter);
+    // The dot is one health for both horizons; the shares tell which of them is running out. The
+    // name is repeated in full because the row may cut it.
+    const QStringList facts { title(health), horizonText(shortTerm->input()), horizonText(weekly->input()) };
+    line->setToolTip(toolTipText(QStringList { budget.name } + facts));
+    line->setAccessibleName(budget.name);
+    line->setAccessibleDescription(facts.join(QStringLiteral(", ")));
     return line;
 }
 
